The certificates printout carries a single family heading, taken from the line just above the first certificate. Several family lines can share the same code, and the list for a family collects every certificate with that code. Certificates that stand under a second family line are therefore printed under the first family's name, and the pupil reads the wrong family on paper.

When the printed list moves on to certificates of another family line, that family should get its own heading, laid out like the first one. A list that stays under one family line must print as it does today.

ConstruirImpresionCertificados writes one heading and then walks the certificates. The heading is the caption from txt[583] with a colon, the bold name of the entry at certificados.first() - 1, and an empty line. Inside the loop nothing looks at the family again, so whatever the first certificate stands under names the whole printout.

That would be enough if a family code belonged to one family line. CertificadosDeFamiliaCert does not assume this. It takes every entry whose column 1 matches the code and whose column 2 is not "-", so it passes over any further family line with that code and goes on collecting below it. The certificates window hands this kind of list to the printout, so a list can cross from one family line to another without the paper showing it.

Take four entries: 1 is "A-Uno", 2 is "AAlfa", 3 is "A-Dos" and 4 is "ABeta". Asking for the certificates of entry 1 or of entry 3 gives the same list, 2 and 4, because both family lines start with 'A'. Under the present lines the heading uses entry 1, and entries 2 and 4 both follow it, so ABeta is printed as if it belonged to Uno. With the new lines the heading for entry 1 comes first, then AAlfa, then a heading for entry 3, then ABeta.

One alternative is to narrow CertificadosDeFamiliaCert so that it stops at the next family line with the same code. That changes which certificates the windows list, and the function deliberately collects by code, so I leave its result alone. The printout is where the grouping is lost, and it is the right place to restore it.

To know which family a certificate stands under, I look upwards from its entry for the nearest family line with the same character in column 1, and give 0 when there is none. Comparing the code as well as the "-" matters if a certificate happens to sit below a family line of another code: the printout then names the family that the certificate's own code points to. I prefer this walk to a table filled at load time, because a table would be one more piece of state to keep in step with LineasCertifica. The walk is bounded by the number of entries above the certificate, which is cheap for building a printout.

The test for a family line now has two users, so it becomes a small helper that CertificadosDeFamiliaCert calls too. It asks for at least two characters with "-" as the second. That agrees with the present comparison of l.mid(1, 1) against "-": a one-character line such as "A" gives an empty mid, is not a family line, and is still taken as a certificate.

I keep the first heading exactly as it is chosen now, from certificados.first() - 1, or from lineaFamilia when the list is empty. The loop starts from the family line found for the first certificate, so that certificate never triggers a second heading. A new heading appears only when a later certificate has a family line and it differs from the one in force. An entry with no family line above it gives 0 and stays under the current heading. A list under one family line therefore produces the same sequence of lines and bold marks as before.

The heading is written in two situations now, so its three lines move into a helper, and the step of adding a name and marking it bold becomes another helper used by headings and certificates alike. That step keeps its rule: MarcarNegrita is called only when AnadirLineaImpresion reports that the line went in. A full buffer therefore cannot leave a bold mark for a heading that it did not take.

Each additional heading costs three buffer lines and one bold mark. The buffer holds 1500 lines and the bold list 200 entries, and both routines refuse further entries by returning false. A very long list with several family lines can therefore reach either limit a little sooner than today, which I accept. The bounds themselves are handled as before.

A test should load the four entries above, build the printout for 2 and 4, and check that the caption, the name of entry 3 and an empty line come directly before the name of entry 4, with the names of entries 1 to 4 all marked bold. A second case should use two certificates under one family line and expect exactly one heading. An empty list should still give the heading of lineaFamilia alone. It is also worth pinning that CertificadosDeFamiliaCert still returns 2 and 4 for both family lines, since the window depends on that list.

@@ -30,6 +30,22 @@
 
 QString LineaCertifica(int L) { return L >= 1 && L <= NumLineasCertifica ? LineasCertifica[L].str() : QString(); }
 
+// A family line has "-" in column 2, after the family's code; a one-character line is not one.
+bool EsLineaFamiliaCert(const QString& l) { return l.size() >= 2 && l.at(1) == QLatin1Char('-'); }
+
+// The family line that entry L stands under: the nearest one above it with the same code in
+// column 1, or 0 when there is none. Several family lines may share a code, so the code alone
+// does not tell which of them a certificate belongs to.
+int FamiliaDeEntradaCert(int L) {
+  const QString l = LineaCertifica(L);
+  if (l.isEmpty()) return 0;
+  for (int i = L - 1; i >= 1; --i) {
+    const QString& f = LineasCertifica[i].str();
+    if (EsLineaFamiliaCert(f) && f.at(0) == l.at(0)) return i;
+  }
+  return 0;
+}
+
 // The code at position k (1..3) of a certificah line; a line that ends before it is blank
 // there, as a fixed-width line would be.
 QChar CodigoEn(const QString& linea, int k) { return k <= linea.size() ? linea.at(k - 1) : QLatin1Char(' '); }
@@ -42,6 +58,19 @@
 
 // The shown text of requirement kind j: its line without the code, at most 28 bytes.
 QString TextoRequisito(int j) { return CortarBytes(RequisitosCert[j].str().mid(1), 28); }
+
+// Adds the name of entry L in bold. Bold is marked only when the line was really added, so a full
+// buffer never marks a line it could not take.
+void AnadirNombreNegrita(tipoarrayI& b, int& p, int L) {
+  if (AnadirLineaImpresion(b, p, NombreEntradaCert(L))) MarcarNegrita(p);
+}
+
+// Adds a family heading: the caption, the name of the family line at entry L and an empty line.
+void AnadirCabeceraFamilia(tipoarrayI& b, int& p, int L) {
+  AnadirLineaImpresion(b, p, txt[583] + QLatin1Char(':'));
+  AnadirNombreNegrita(b, p, L);
+  AnadirLineaImpresion(b, p, QString());
+}
 
 }  // namespace
 
@@ -139,7 +168,7 @@
   // 2 and is taken.
   for (int L = 1; L <= NumLineasCertifica && r.size() < maximo; ++L) {
     const QString l = LineasCertifica[L].str();
-    if (!l.isEmpty() && l.at(0) == c && l.mid(1, 1) != QLatin1String("-")) r << L;
+    if (!l.isEmpty() && l.at(0) == c && !EsLineaFamiliaCert(l)) r << L;
   }
   return r;
 }
@@ -151,16 +180,20 @@
   // Entry 0 of the buffer holds the title caption. Body lines are counted in p, which becomes
   // LineasImpresion at the end.
   b[0] = txt[580];
-  AnadirLineaImpresion(b, p, txt[583] + QLatin1Char(':'));
   // The family's line stands just above its first certificate.
-  const int cabecera = certificados.isEmpty() ? lineaFamilia : certificados.first() - 1;
-  // Bold is marked only when the line was really added, so a full buffer never marks a line it
-  // could not take.
-  if (AnadirLineaImpresion(b, p, NombreEntradaCert(cabecera))) MarcarNegrita(p);
-  AnadirLineaImpresion(b, p, QString());
+  AnadirCabeceraFamilia(b, p, certificados.isEmpty() ? lineaFamilia : certificados.first() - 1);
+  // The certificates of one code may stand under several family lines: where the list moves on to
+  // another of them, its heading goes in first. An entry with no family line above it stays under
+  // the heading in force.
+  int familia = certificados.isEmpty() ? 0 : FamiliaDeEntradaCert(certificados.first());
   for (int L : certificados) {
+    const int suya = FamiliaDeEntradaCert(L);
+    if (suya > 0 && suya != familia) {
+      AnadirCabeceraFamilia(b, p, suya);
+      familia = suya;
+    }
     const QStringList requisitos = UltimoRequisitoPorPosicion(L);
-    if (AnadirLineaImpresion(b, p, NombreEntradaCert(L))) MarcarNegrita(p);
+    AnadirNombreNegrita(b, p, L);
     AnadirLineaImpresion(b, p, DescripcionCertificado(L, 60));
     AnadirLineaImpresion(b, p, txt[581]);
     for (const QString& r : requisitos)
